Tone WAV files with more than two channels are written with the same plain PCM header as mono and stereo ones. Nothing in the file says which speaker each channel belongs to, so a reader has to guess, and a surround test cannot rely on the guess. For more than two channels, please write the extensible form of the WAV header. It should carry the usual speaker layout for three to eight channels, and leave the speakers unassigned for more than eight. Such files become 24 bytes longer. Mono and stereo files must stay byte for byte as they are.

`writeToneWav` takes its channel count from `tone.channels` and puts it straight into the header. Everything else about the format is fixed: the fmt chunk is declared as 16 bytes long, the format tag is 1 for plain PCM, and the sample width is 16 bits. That is a complete description for mono and stereo, where the meaning of the channels is settled by convention.

With more than two channels it is not complete. The plain header can say that there are six channels, but it has no field for which speaker each one feeds. A decoder then has to fall back on its own default order or refuse to map the channels. The WAV format covers this case with the extensible header, which keeps the same first 16 bytes, uses the tag 0xFFFE, and appends a block with the valid bit count, a speaker mask and a sub-format GUID.

The need is modest but real. The benches I know of, `Cue.cpp` and `Mixing.cpp`, write two-channel tones, so they are well served today. A test of how the engine maps or downmixes surround input needs a source file whose layout is stated. Otherwise it checks the decoder's guess as much as the engine's mapping.

I choose the header from the channel count alone. A separate option would need a new field in `ToneSpec`, and it would allow combinations that make little sense, such as a six-channel file that deliberately leaves out its layout. The count already holds the information: one or two channels keep tag 1, and anything above two gets the extensible tag. I also decide against using the extensible form for stereo. It would be valid, but it would change the bytes of the files that existing callers produce, for no benefit.

The speaker mask needs one decision per channel count. Three channels become front left, front right and front centre. Four become the front and back pairs, and five add the centre to those. Six is the 5.1 layout with back speakers, mask 0x3F. Seven uses a back centre and the side pair, giving 0x70F, and eight uses both the back and side pairs, giving 0x63F. Some of these counts have more than one layout in use; three channels could also mean stereo plus a low-frequency channel. I pick one common layout for each count, because a test helper mainly needs to be predictable.

For nine or more channels I write a mask of 0. In the extensible header this means that no speaker is assigned, which is the honest statement when there is no usual layout to name. Inventing positions would be worse, and refusing the file would break a request that is accepted today.

The size fields need the most care. The RIFF size is currently `36 + dataBytes`, and the 36 silently includes the 16-byte fmt body. If only the fmt chunk grew, the RIFF size would be 24 bytes short and a strict reader could cut off the end of the samples. I therefore compute the size as 20 plus the fmt length plus the data length. The 20 is the 4-byte `WAVE` identifier and the two 8-byte chunk headers. With a 16-byte fmt body the sum is 36 again, so the old value follows from the new expression.

Take a six-channel tone of one second at 48000 Hz. It has 288000 samples, so `dataBytes` is 576000. The present lines write a RIFF size of 576036, a fmt length of 16 and tag 1, with no layout anywhere. The new lines write a RIFF size of 576060, a fmt length of 40 and tag 0xFFFE. After the bits-per-sample field come an extension size of 22, 16 valid bits, the mask 0x3F and the PCM sub-format. The block alignment of 12 and the byte rate of 576000 are the same in both cases.

Now take the default stereo tone of one second at 44100 Hz. Its `dataBytes` is 176400, and both the present and the new lines write a RIFF size of 176436, a fmt length of 16 and tag 1. The extension is skipped, so the data chunk follows the bits-per-sample field directly, as it does now. Mono takes the same path.

The multi-byte fields of the extension go through `put16` and `put32`, so they are little-endian on any host, like the rest of the header. The GUID is different, because its last eight bytes are stored in plain order and not as a little-endian number. I keep it as an array of 16 bytes already in file order and write them one at a time. That avoids splitting the GUID into fields and getting the order of one of them wrong. The array is the reason for including `<array>`.

The main risk is a reader that accepts only tag 1. Such a reader would open a six-channel file today and reject it afterwards. Common decoders understand the extensible header, so this is probably not a problem in the program, but any test that already writes more than two channels still has to be checked against the reader it uses.

A test should pin down the header bytes for a few channel counts. For two channels, it should expect a fmt length of 16, tag 1, and the data chunk starting at byte 36. For six, it should expect a fmt length of 40, tag 0xFFFE, the mask 0x3F at byte 40, and the data chunk starting at byte 60. In both cases the RIFF size should equal the file length minus 8, which catches a mismatch between the two size fields. A nine-channel file should have a mask of 0.

@@ -1,6 +1,9 @@
 // Tone files and mix measurements for tests.
+// Mono and stereo files get the plain PCM header. With more channels the header is the extensible
+// one, which also says which speakers the channels belong to.
 #include "tests/support/ToneFiles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,25 @@
 
 namespace brisko::test {
 namespace {
+
+// Format tags, and the size of the "fmt " chunk's body that goes with each.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kPcmFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// Speaker bits of the extensible header's channel mask.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSidePair = 0x200 | 0x400;
+
+// The sub-format GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Writes least significant byte first whatever the host's byte order, as WAV requires.
 void put16(std::ofstream& out, uint16_t v) {
@@ -19,6 +41,28 @@
     const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
     out.write(b, 4);
+}
+
+// The usual speaker layout for a channel count above two. Counts without one give 0, which leaves
+// the channels unassigned.
+uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 3: return kFrontPair | kFrontCenter;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCenter | kBackPair;
+        case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 7: return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+        case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;
+    }
+}
+
+// The part of the extensible header that follows the fields it shares with the plain one.
+void putExtension(std::ofstream& out, int channels) {
+    put16(out, 22);  // bytes of extension after this field
+    put16(out, 16);  // valid bits per sample
+    put32(out, speakerMask(channels));
+    for (unsigned char b : kPcmSubformat) out.put(static_cast<char>(b));
 }
 
 }  // namespace
@@ -42,17 +86,21 @@
 int64_t writeToneWav(const std::string& path, const ToneSpec& tone) {
     const std::vector<int16_t> samples = toneSamples(tone);
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const bool extensible = tone.channels > 2;
+    const uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPcmFormatBytes;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
+    // 20 = the "WAVE" identifier and the headers of the two chunks.
+    put32(out, 20 + formatBytes + dataBytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, formatBytes);
+    put16(out, extensible ? kExtensibleTag : kPcmTag);
     put16(out, static_cast<uint16_t>(tone.channels));
     put32(out, static_cast<uint32_t>(tone.sampleRate));
     put32(out, static_cast<uint32_t>(tone.sampleRate * tone.channels * 2));
     put16(out, static_cast<uint16_t>(tone.channels * 2));
     put16(out, 16);
+    if (extensible) putExtension(out, tone.channels);
     out.write("data", 4);
     put32(out, dataBytes);
     // Each sample goes through put16, so the data is little-endian whatever the host is.
